SearchTrips tells the list window whether the log changed, and it marks the log modified. The trip tests for a refused search date, a left mileage field, deleting, and an Update that runs out of memory ignore both answers. A log wrongly marked as changed, or an edit the user is never asked to save, would pass them. Those tests should check both answers. We also want coverage of browsing, a memo-only Update and a Delete, each closed by OK, Cancel, Esc and the close box, and of a log whose only change is its recounted totals.

SearchTrips has two outward effects besides editing the list. It returns a bool that says whether an entry or a total changed, and it sets the document's modified flag under the same condition. SearchCommands.h states this contract and adds that the totals are recomputed however the dialog closes. The list window and the save prompt probably depend on these two answers, so they deserve checks of their own.

The four tests I am looking at call Run and drop its result, and none of them reads doc.IsModified() near that call. They check messages, field texts, the focus and the list. If SearchTrips started to return true after a refused date, or returned false after a Delete, these lines would not notice.

The obvious fix is to capture the bool and compare it in each test, but that gives the wrong answer as things stand. AddTrip puts a record straight into m_tripList and leaves the document's totals alone. The first recount at closing therefore changes the totals, and the command rightly reports a change even when the user did nothing.

The out-of-memory test shows this with numbers. It lists two trips, 100 to 200 and 200 to 300, while m_lBusinessMileage still has its default of 0. The Update fails, Cancel closes the dialog, and the recount takes the business mileage to 200. The result is true, although the list is exactly as it was. Today that value is simply discarded. A bare EXPECT_FALSE on it would fail for a reason that has nothing to do with the Update.

So each such run needs a settled log first: totals that already match the trips, and a clear modified flag. I get there by opening the dialog once, cancelling it and calling SetModifiedFlag(false). In the same example the business mileage is then 200 before the user's steps begin, the recount leaves it at 200, and both answers have to be false.

I could call doc.RecalcTotals() directly instead of going through the dialog. That assumes the command recounts with exactly that function and nothing more, which is likely but would still have to be checked. Running the command itself needs only the documented promise that every closing recounts. It costs one extra dialog per run, which is cheap in a scripted test, and a cancelled dialog with no other steps should show no message.

The settling and the pair of expectations belong together, because one without the other is misleading. I therefore turn TripSearch from an alias into a small fixture class derived from SearchTest<SearchTrips>, with RunUnchanged and RunChanging. Each takes the user's steps, settles the log, runs the steps and checks the returned bool and IsModified(). The name TripSearch stays, so the TEST_F lines need no change. I keep the helpers here and leave the shared SearchFixture.h alone, since only the trip tests use them.

With that in place the existing tests change only in the call they make. The refused date 4/18/94 and the out-of-memory Update go through RunUnchanged, and so does each case of the mileage check. The deleting test goes through RunChanging. All the checks inside their scripts stay as they are. In the mileage loop messages.Clear() still runs before the dialogs, so the message expectations inside the script start from an empty recorder.

The settling matters in the opposite direction too. For a Delete or an Update, a true result on an unsettled log proves little, because the recount alone would produce it. On a settled log, a true result can only come from the steps of that run. That is why RunChanging settles as well, even though its expectation would pass without it.

The second gap is the way of closing. The contract says that it makes no difference, and CDialog sends Esc, the close box and button 2 to OnCancel, while OK goes through OnOK. It is easy to imagine a later change that reports edits only when DoModal returns IDOK, and that would lose the modified mark for anyone who leaves with Esc. I want a table of the four closings and three tests that go through it.

The browsing test searches for 01/12/94 among three trips, steps forward and back, and ends on memo b. It expects an unchanged log for each closing, the same three dates in the list and no message. Apart from the search date, I type nothing into the fields there. Whether OK drops text that was typed but never stored is a separate question, and I do not want this test to rest on an assumption about it.

The Update test changes only the memo of the second trip. No mileage moves, so the business mileage is 200 before and after, and a comparison of totals alone would call the log unchanged. The expected true therefore pins down that a changed entry counts by itself. I avoid an Update that stores identical values, because the contract leaves open whether that is a change. The log is rebuilt for each closing, so every round really does alter the memo.

The Delete test removes the middle one of three 100-mile trips. The settled business mileage is 300 and the closing recount has to bring it to 200, with the dates 01/05/94 and 02/01/94 left. I check only the business mileage here. It is the plain sum of the listed trips, whereas what the percentage or the miles to date should be with a gap in the middle is a question for tests of the document.

The last test covers what the settling relies on. Two trips are added, the dialog is opened and cancelled, and the expected answers are true and modified, with a business mileage of 200. A second cancelled dialog on the now settled log must leave it unchanged. If the recount ever stops being stable, or stops counting as a change, this test points at the cause directly, and the others need not be read for clues.

@@ -16,7 +16,33 @@
 
 const QString mileageMessage = u"Ending Mileage must be greater than Starting Mileage"_s;
 
-using TripSearch = SearchTest<SearchTrips>;
+class TripSearch : public SearchTest<SearchTrips> {
+protected:
+    using Steps = std::function<void(DialogUser&)>;
+
+    // Runs the steps on a settled log: the command must say that nothing changed and leave the
+    // log unmodified.
+    void RunUnchanged(Steps steps) {
+        Settle();
+        EXPECT_FALSE(Run(std::move(steps)));
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // Runs the steps on a settled log: the command must say that they changed it and mark it
+    // modified.
+    void RunChanging(Steps steps) {
+        Settle();
+        EXPECT_TRUE(Run(std::move(steps)));
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+private:
+    // Trips that a test adds are not in the totals yet, and closing the dialog recounts them,
+    // which is a change too. Done once beforehand, it cannot hide what the steps do.
+    void Settle() {
+        Run([](DialogUser& user) { user.Click(IDCANCEL); });
+        doc.SetModifiedFlag(false);
+    }
+};
 
 TEST_F(TripSearch, DialogDefaultButtonAndMemoLines) {
     AddTrip("01/05/94", 100, 200, "first");
@@ -111,7 +137,7 @@
 TEST_F(TripSearch, BadSearchDateIsRefusedAndEmptied) {
     AddTrip("01/05/94", 100, 200, "a");
     AddTrip("02/01/94", 200, 300, "b");
-    Run([&](DialogUser& user) {
+    RunUnchanged([&](DialogUser& user) {
         user.Click(IDC_NEXT);
         Search(user, u"4/18/94"_s);
         EXPECT_THAT(messages.Texts(), ElementsAre(dateMessage));
@@ -140,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         messages.Clear();
-        Run([&](DialogUser& user) {
+        RunUnchanged([&](DialogUser& user) {
             Search(user, u"01/05/94"_s);
             user.Fill(c.nField, c.text);
             user.Click(IDC_MEMO);
@@ -218,7 +244,7 @@
     AddTrip("01/12/94", 200, 300, "b");
     AddTrip("02/01/94", 300, 400, "c");
     AddTrip("03/01/94", 400, 500, "d");
-    Run([&](DialogUser& user) {
+    RunChanging([&](DialogUser& user) {
         user.Click(IDC_DELETE); // at once: the first trip
         EXPECT_EQ(user.Text(IDC_MEMO), u"b"_s);
         EXPECT_EQ(Current(user), 0);
@@ -392,7 +418,7 @@
 TEST_F(TripSearch, UpdateThatCannotGetMemoryLeavesTheListAsItWas) {
     AddTrip("01/05/94", 100, 200, "a");
     AddTrip("02/01/94", 200, 300, "b");
-    Run([&](DialogUser& user) {
+    RunUnchanged([&](DialogUser& user) {
         Search(user, u"01/05/94"_s);
         user.Fill(IDC_SEARCHDATE, u"03/01/94"_s);
         const FailingAllocation failing(1);
@@ -402,6 +428,84 @@
         user.Click(IDCANCEL);
     });
     EXPECT_THAT(Dates<CTrip>(doc.m_tripList), ElementsAre("01/05/94", "02/01/94"));
+}
+
+// The ways to close the dialog: what the command says of the log depends on none of them.
+struct Closing {
+    const char* name;
+    void (*close)(DialogUser& user);
+};
+
+const Closing closings[] = {
+    {"OK", [](DialogUser& user) { user.Click(IDOK); }},
+    {"Cancel", [](DialogUser& user) { user.Click(IDCANCEL); }},
+    {"Esc", [](DialogUser& user) { user.Esc(); }},
+    {"close box", [](DialogUser& user) { user.CloseBox(); }},
+};
+
+TEST_F(TripSearch, BrowsingLeavesTheLogUnmodifiedHoweverTheDialogCloses) {
+    AddTrip("01/05/94", 100, 200, "a");
+    AddTrip("01/12/94", 200, 300, "b");
+    AddTrip("02/01/94", 300, 400, "c");
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        RunUnchanged([&](DialogUser& user) {
+            Search(user, u"01/12/94"_s);
+            user.Click(IDC_NEXT);
+            user.Click(IDC_PREVIOUS);
+            EXPECT_EQ(user.Text(IDC_MEMO), u"b"_s);
+            closing.close(user);
+        });
+    }
+    EXPECT_THAT(Dates<CTrip>(doc.m_tripList), ElementsAre("01/05/94", "01/12/94", "02/01/94"));
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+// Only the memo changes, no total: the entry alone makes the log modified.
+TEST_F(TripSearch, UpdateMarksTheLogModifiedHoweverTheDialogCloses) {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        doc.DeleteContents();
+        AddTrip("01/05/94", 100, 200, "a");
+        AddTrip("02/01/94", 200, 300, "b");
+        RunChanging([&](DialogUser& user) {
+            Search(user, u"02/01/94"_s);
+            user.Fill(IDC_MEMO, u"changed"_s);
+            user.Click(IDC_UPDATE);
+            closing.close(user);
+        });
+        EXPECT_EQ(At<CTrip>(doc.m_tripList, 1).m_strMemo, "changed");
+        EXPECT_EQ(doc.m_lBusinessMileage, 200);
+    }
+}
+
+TEST_F(TripSearch, DeleteRecountsTheTotalsHoweverTheDialogCloses) {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        doc.DeleteContents();
+        AddTrip("01/05/94", 100, 200, "a");
+        AddTrip("01/12/94", 200, 300, "b");
+        AddTrip("02/01/94", 300, 400, "c");
+        RunChanging([&](DialogUser& user) {
+            Search(user, u"01/12/94"_s);
+            user.Click(IDC_DELETE);
+            closing.close(user);
+        });
+        EXPECT_THAT(Dates<CTrip>(doc.m_tripList), ElementsAre("01/05/94", "02/01/94"));
+        EXPECT_EQ(doc.m_lBusinessMileage, 200);
+    }
+}
+
+// Totals that do not match the trips are put right on closing; that alone is a change, once.
+TEST_F(TripSearch, RecountedTotalsAloneMarkTheLogModified) {
+    AddTrip("01/05/94", 100, 200, "a");
+    AddTrip("02/01/94", 200, 300, "b");
+    const bool bRepaint = Run([](DialogUser& user) { user.Click(IDCANCEL); });
+    EXPECT_TRUE(bRepaint);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_lBusinessMileage, 200);
+    RunUnchanged([](DialogUser& user) { user.Click(IDCANCEL); });
+    EXPECT_EQ(doc.m_lBusinessMileage, 200);
 }
 
 // The log sheet's last trip follows its listed copy; an open last trip is its own.
